When a reach or safe-area check in the play screen tests fails, the output says only that a value was false. It does not tell a hidden control from one under the notch or one covered by another window, so finding the cause means rerunning with screenshots or a debugger. Failures of the caption, drag and toast checks are just as terse: a bare number, or a label shared by several captions. Make these failures say which control or caption is meant, where it lies, and why it was rejected. What passes and what fails must stay the same.

These tests judge the play screen by geometry, mostly through two fixture functions, `Reachable` and `InsideSafeArea`. Both are static and return a plain `bool`. A failed `EXPECT_TRUE(Reachable(closers[0]))` therefore prints the expression, the actual value false and the expected value true. The message streamed after it says what the test hoped for, not what the screen looked like.

That is a real loss, because the fixture's `Reachable` rejects a control for several different reasons. The control may be null, inactive in the hierarchy, waiting to be destroyed, empty, outside the safe area, or not the topmost object under its own centre. Each reason points to a different part of the layout or the popup code, and the `bool` merges them all into one answer.

The most direct remedy would be to have the fixture return an explanation, but the fixture is a header that other tests probably share, and this work should stay within this file. Streaming a description after each call is possible too. It would repeat the same text at every check, though, and a check written later could easily leave it out.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. So I put a small class, `ReportingScreen`, between `PlayScreenFixture` and the two classes `Reach` and `PlayScreen`. It declares `Reachable` and `InsideSafeArea` again with that return type. The names hide those of the fixture, so the existing calls in the test bodies pick up the explaining versions without being rewritten.

Hiding a function is only acceptable if the two versions cannot disagree. For that reason `ReportingScreen::Reachable` first asks `PlayScreenFixture::Reachable` and takes its answer as the verdict. The code after that only looks for a reason, in the same order in which the fixture rejects a control. Even if the fixture's rule changes one day, the worst outcome is a less fitting explanation, not a different result.

Take the notched screen, whose safe area is `QRectF(0, 96, 1080, 1720)`, and suppose that a button ends up at x 300 to 780 and y 40 to 120. Today the failure gives the actual value as false and nothing more. With the new class it also gives the button's path, followed by "covers x 300 to 780, y 40 to 120, outside the safe area x 0 to 1080, y 96 to 1816". The reader sees at once that the button reaches 56 pixels into the strip below the safe area.

The edges need some care, because `QRectF` assumes that y grows downwards while the screen space here has y up. `top()` therefore holds the smaller y and `bottom()` the larger one. A message using the words top and bottom would mislead, so `Edges` prints plain ranges for x and y. It takes them straight from the rectangle, and for a `QRectF` the right edge is simply left plus width.

For a control that is inside the safe area but still not reachable, the useful fact is what a finger would hit instead. The message repeats the raycast at the centre and prints the path of the object found, or "nothing" when there is none. That covers both a window lying on top and a scroll view that clips the control. For a hidden control the message names the nearest object on the way up that is switched off, since the cause is often a parent and not the control itself.

Checks that expect a control to be out of reach fail in the opposite direction, when `Reachable` succeeds. GoogleTest's negation of an `AssertionResult` keeps its message, so the success case carries one as well: the path and the rectangle where the control can be tapped. `AssertionResult` also converts to `bool`, so a loop condition that negates `Reachable` still works as before. `InsideSafeArea` gains one more case: a null object becomes an ordinary failure instead of being passed on to the rectangle code.

The drag checks need their own treatment, because `DragUntilReachable` belongs to the fixture and returns a count, or -1 when it gives up. For the eighth extra exit, a failure today shows -1 against 0 and then the bare number 8. It now reads "exit 8: " followed by the reason from `Reachable`. The navigation check gets the same reason without a prefix, because it concerns a single entry. The fixture drags once more after its last look, so the text describes the state after that final drag. In a borderline case it could even say that the control can be tapped, which is itself a useful hint that the drag limit is too tight.

`ExpectCaptionFits` has a similar gap. Its `what` argument is a kind of caption, such as "extra exit", and a caller that loops passes the same word for each button. When one caption is drawn too small, nothing tells which one it was. Adding the label's `plainText()` in quotes settles that, and `plainText()` is the better choice over `text()` because it leaves out the markup tags.

The two checks inside the branch for captions that are too wide also leave out the numbers that led there. For a caption that needs 400 in a box of 300 and is drawn at 24 with a least size of 22, the present output compares 24 with 22 and says that the caption was cut too early. The new output adds that it needs 400 in a box of 300. The overflow check gains the same pair, which matters because GoogleTest has no readable form for that enum.

The toast checks compare rectangles directly and do not go through `InsideSafeArea`. I keep it that way: the fixture's function allows half a pixel of tolerance on each side, so switching to it would loosen the check. The messages change instead. A toast outside the safe area is now reported with its own edges and those of the safe area, and two overlapping toasts with the edges of both, where today there is only "0 and 1".

No comparison, limit or expected value changes, so a run in which everything passes should look the same as before. The extra cost is a few strings built on each `Reachable` or `InsideSafeArea` call, which is negligible beside the forced layout those calls already do. What should be pinned down is that the verdict always comes from the fixture, except for a null object in `InsideSafeArea`, and the structure of the two functions ensures this. To check the wording, it is enough to break one expectation locally for each reason and read the output.

@@ -75,10 +75,12 @@
     // A failed assertion leaves only this helper; the calling test goes on with its next
     // statement.
     ASSERT_NE(label, nullptr) << what;
+    // Callers pass the same `what` for a whole row of captions; the text tells them apart.
+    const std::string caption = std::string(what) + " \"" + label->plainText().toStdString() + "\"";
     Platform::Canvas::ForceUpdateCanvases();
     const double shown = label->shownFontSize();
-    EXPECT_GE(shown, minimum) << what;
-    EXPECT_LE(shown, label->fontSize()) << what;
+    EXPECT_GE(shown, minimum) << caption << ": drawn smaller than the least size";
+    EXPECT_LE(shown, label->fontSize()) << caption << ": drawn larger than its set size";
     // The label itself may be shrunk or cut, so its natural width is measured on a scratch label
     // with the same text and drawn size but no wrapping.
     ScreenObject *scratch = ScreenObject::Create(QStringLiteral("Measure"));
@@ -96,8 +98,11 @@
     // box of 300 passes only if it is drawn at 22 with an ellipsis; one that fits may have any
     // size from 22 to its set size.
     if (wanted > box + 1) {
-        EXPECT_EQ(shown, minimum) << what << ": cut before it reached the least size";
-        EXPECT_EQ(label->overflowMode(), Platform::RichTextLabel::Overflow::Ellipsis) << what;
+        EXPECT_EQ(shown, minimum) << caption << ": cut before it reached the least size; it needs "
+                                  << wanted << " in a box of " << box;
+        EXPECT_EQ(label->overflowMode(), Platform::RichTextLabel::Overflow::Ellipsis)
+            << caption << ": not cut with an ellipsis, though it needs " << wanted
+            << " in a box of " << box;
     }
 }
 
@@ -110,7 +115,81 @@
 // The whole phone screen, and one with a notch above and a gesture bar below.
 const Screen kScreens[] = {{"full", QRectF()}, {"notched", QRectF(0, 96, 1080, 1720)}};
 
-class Reach : public PlayScreenFixture, public ::testing::WithParamInterface<Screen>
+// The edges of a rectangle for a failure message, in screen pixels.
+std::string Edges(const QRectF &rect)
+{
+    // With y up, top() holds the smaller y and bottom() the larger.
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// The place of an object in the scene for a failure message.
+std::string PathOf(const ScreenObject *object)
+{
+    return object ? object->Path().toStdString() : "nothing";
+}
+
+// The fixture with its two yes-or-no checks of a control retold as assertion results, so that a
+// failure says which control is meant and what is wrong with it. The verdict is always the
+// fixture's own; the code here only looks for the reason.
+class ReportingScreen : public PlayScreenFixture
+{
+protected:
+    static ::testing::AssertionResult Reachable(ScreenObject *control)
+    {
+        if (PlayScreenFixture::Reachable(control)) {
+            // Printed where a test expects the control to be out of reach.
+            return ::testing::AssertionSuccess()
+                   << PathOf(control) << " can be tapped; it covers "
+                   << Edges(Platform::RectUtility::ScreenRect(control));
+        }
+        if (!control) {
+            return ::testing::AssertionFailure() << "there is no control to reach";
+        }
+        // The reasons come in the order in which the fixture rejects a control.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << PathOf(control);
+        if (!control->ActiveInHierarchy()) {
+            // Often a parent is switched off and not the control itself.
+            const ScreenObject *off = control;
+            while (off->ActiveSelf() && off->Parent()) {
+                off = off->Parent();
+            }
+            return failure << " is hidden: " << PathOf(off) << " is switched off";
+        }
+        if (control->IsPendingDestroy()) {
+            return failure << " is about to be destroyed";
+        }
+        const QRectF rect = Platform::RectUtility::ScreenRect(control);
+        if (rect.isEmpty()) {
+            return failure << " has an empty rectangle";
+        }
+        failure << " covers " << Edges(rect);
+        if (!PlayScreenFixture::InsideSafeArea(control)) {
+            return failure << ", outside the safe area " << Edges(SafeArea());
+        }
+        // Clipped by a scroll view or covered by another window.
+        return failure << ", but a tap at its centre hits "
+                       << PathOf(Platform::EventSystem::current()->RaycastObject(rect.center()));
+    }
+
+    static ::testing::AssertionResult InsideSafeArea(ScreenObject *object)
+    {
+        if (!object) {
+            return ::testing::AssertionFailure() << "there is no object to measure";
+        }
+        const bool inside = PlayScreenFixture::InsideSafeArea(object);
+        return ::testing::AssertionResult(inside)
+               << PathOf(object) << " covers " << Edges(Platform::RectUtility::ScreenRect(object))
+               << "; the safe area is " << Edges(SafeArea());
+    }
+};
+
+class Reach : public ReportingScreen, public ::testing::WithParamInterface<Screen>
 {
 protected:
     // Replaces the fixture's set-up so that the safe area is in place before the scene loads. The
@@ -241,7 +320,7 @@
     ScreenObject *view = dialog->contentContainer->Parent();
     // The result must be above 0: 0 would mean that the entry was in reach without scrolling, and
     // -1 that 40 drags did not bring it there.
-    EXPECT_GT(DragUntilReachable(view, items[79]), 0);
+    EXPECT_GT(DragUntilReachable(view, items[79]), 0) << Reachable(items[79]).message();
     EXPECT_TRUE(Reachable(closers[0])) << "scrolling the grid never hides the close button";
     Tap(items[79]);
     // Exactly one line: the drags that began on other entries have sent nothing.
@@ -347,7 +426,9 @@
     for (int i = 5; i < 8; ++i) {
         // Indices 5 to 7 are the sixth to the eighth exit. Each search goes on from where the last
         // one stopped, so 0 drags is a valid answer here and only -1 fails.
-        EXPECT_GE(DragUntilReachable(column, buttons[std::size_t(i)]), 0) << i + 1;
+        ScreenObject *button = buttons[std::size_t(i)];
+        EXPECT_GE(DragUntilReachable(column, button), 0)
+            << "exit " << i + 1 << ": " << Reachable(button).message();
     }
     Tap(buttons[7]);
     // What goes to the server is the part before the colon; the coloured name is for display only.
@@ -361,7 +442,7 @@
 
 // Keeps the fixture's own set-up, with the whole screen as safe area, for the tests that need no
 // notched variant.
-class PlayScreen : public PlayScreenFixture
+class PlayScreen : public ReportingScreen
 {
 };
 
@@ -481,7 +562,9 @@
     Platform::Canvas::ForceUpdateCanvases();
     for (std::size_t i = 0; i < toasts.size(); ++i) {
         const QRectF rect = Platform::RectUtility::ScreenRect(toasts[i]);
-        EXPECT_TRUE(SafeArea().contains(rect)) << i;
+        EXPECT_TRUE(SafeArea().contains(rect))
+            << "toast " << i << " covers " << Edges(rect) << "; the safe area is "
+            << Edges(SafeArea());
         auto *label = LabelOf(toasts[i]);
         // The third notice is long enough to need wrapping: the height its text asks for must not
         // exceed the label's box by more than one unit of rounding.
@@ -491,7 +574,9 @@
         // Starting at i + 1 compares each pair once: 0 with 1, 0 with 2 and 1 with 2.
         for (std::size_t j = i + 1; j < toasts.size(); ++j) {
             const QRectF newer = Platform::RectUtility::ScreenRect(toasts[j]);
-            EXPECT_FALSE(rect.intersects(newer)) << i << " and " << j;
+            EXPECT_FALSE(rect.intersects(newer))
+                << "toast " << i << " covers " << Edges(rect) << "; toast " << j << " covers "
+                << Edges(newer);
             // With y up, top() holds the smaller y, so the lower toast has the smaller value.
             EXPECT_LT(newer.top(), rect.top()) << "toast " << j << " is newer, so lower";
         }
